A host look-up, by name or by address, that meets a temporary name server failure (WSATRY_AGAIN, 11002) reports that failure after a single attempt. A passing hiccup therefore reaches the user as a failed look-up, although asking again a moment later would often succeed.

Such a look-up should be tried once more after a short pause, and the second result should be the one reported. A lasting temporary failure may then be reported later than today. Cancelling a request during the pause should end the pause at once, without a second attempt. Other errors and service look-ups should behave as now.

The switch in `work` calls `resolveHostByName`, `resolveHostAddresses` or `resolveHostByAddress` exactly once for a host query and stores the outcome in `keepRequest->host`. The resolver's header lists 11002, "try again", among the codes these functions return. That code differs from 11001, host not found, because it says that the question has not been answered yet. The present code treats both alike, so the first temporary failure becomes the final result of the request.

The worker is the right place for a second attempt. It already runs on its own thread and may block, so a pause there does not hold up the message loop. The requester could start a new request when it receives 11002, but each requester would then need its own timer and would have to keep track of a new handle. Retrying inside the worker keeps one handle and one result for each request.

I limit this to the three host cases. The two service cases return a `ServiceOutcome`, and they probably read a local database, where a pause would gain nothing. A small generic lambda, `withRetry`, takes the host look-up as a callable and runs it. It runs the callable a second time only if the error is `kWsaTryAgain` and the pause ends without the request being abandoned. One retry is enough for a brief failure and keeps the extra delay predictable: the pause plus one more call.

A plain `sleep_for` would be shorter, but a cancelled request would then keep its worker asleep and afterwards send a query that nobody wants. The program also calls `waitForWorkers` with a limit, so needless sleeping could use up part of that limit. I therefore give `Request` a mutex, a condition variable and an `abandoned` flag. `cancel` and `cancelAll` set the flag through `abandon()` before they drop the request from `pending`, and the worker waits in `pauseBeforeRetry()`. The state has to live in the request, because cancelling one look-up must not cut short the pause of another. The worker cannot consult `pending` instead, since that map belongs to the loop thread.

Suppose a look-up of the name `printer` gives error 11002 on the first call and error 0 with an address on the second. Today `host.error` stays 11002, and the second call never happens. With the retry, the worker waits 250 milliseconds, calls `resolveHostByName` again and stores the outcome with error 0. If the first call gives 11001, both versions store 11001 after one call with no pause.

If both attempts give 11002, the result is still 11002, but it arrives later by the 250 milliseconds and the duration of the second call. When the system resolver fails only after its own timeouts, that second call can be as slow as the first. I accept this, because the program stays responsive and the user can still cancel. Cancelling cannot interrupt a resolver call that is already running, so it shortens only the pause.

There are two races to consider. If `abandon()` runs while the first look-up is still in progress, the flag is already set when the worker reaches the pause. The predicate is then true at once, so the worker skips both the wait and the second call. If `abandon()` runs during the pause, the notification wakes the worker. In both cases the first outcome stays in the request, and the worker continues past the switch as it does after any look-up, so the hand-over and the in-flight count should need no change. The map still holds its reference while `abandon()` runs, so the request cannot be destroyed during the notification.

A test should pin down that a temporary failure followed by success yields the successful record, that two temporary failures yield 11002, and that 11001 leads to one call only. It should also cancel during the pause and check that no second call follows. Since the resolver functions are called directly, such a test probably needs replacement resolver functions at link time. The destructor is documented to abandon every pending request, so I still have to check that it goes through `cancelAll`, which would let destruction end the pause as well.

@@ -45,6 +45,27 @@
   // Written by the worker before it hands the request over.
   HostOutcome host;
   ServiceOutcome service;
+
+  // How long the worker waits before it asks again after a temporary failure.
+  static constexpr std::chrono::milliseconds kRetryPause{250};
+  // Guards `abandoned` between the loop thread and the worker.
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool abandoned = false;
+
+  // Loop thread: nobody wants the answer any more; ends the worker's pause.
+  void abandon() {
+    {
+      const std::lock_guard lock(mutex);
+      abandoned = true;
+    }
+    wake.notify_all();
+  }
+  // Worker: sits out the pause. False when the request is abandoned.
+  bool pauseBeforeRetry() {
+    std::unique_lock lock(mutex);
+    return !wake.wait_for(lock, kRetryPause, [this] { return abandoned; });
+  }
 };
 
 struct AsyncLookups::Shared {
@@ -121,15 +142,24 @@
   const std::shared_ptr<Request> keepRequest = request;
   const std::shared_ptr<WorkerCount> count = keepRequest->workers;
   const Query& query = keepRequest->query;
+  // A host look-up that fails for the moment is tried once more after a
+  // pause, unless the request is abandoned meanwhile.
+  const auto withRetry = [&keepRequest](const auto& lookUp) {
+    HostOutcome outcome = lookUp();
+    if (outcome.error == kWsaTryAgain && keepRequest->pauseBeforeRetry()) {
+      outcome = lookUp();
+    }
+    return outcome;
+  };
   switch (query.kind) {
     case Query::Kind::HostByName:
-      keepRequest->host = resolveHostByName(query.name);
+      keepRequest->host = withRetry([&query] { return resolveHostByName(query.name); });
       break;
     case Query::Kind::HostAddresses:
-      keepRequest->host = resolveHostAddresses(query.name, query.family);
+      keepRequest->host = withRetry([&query] { return resolveHostAddresses(query.name, query.family); });
       break;
     case Query::Kind::HostByAddress:
-      keepRequest->host = resolveHostByAddress(query.address);
+      keepRequest->host = withRetry([&query] { return resolveHostByAddress(query.address); });
       break;
     case Query::Kind::ServiceByName:
       keepRequest->service = resolveServiceByName(query.name, query.protocol);
@@ -182,6 +212,7 @@
 int AsyncLookups::cancel(AsyncHandle request) {
   const auto it = shared_->pending.find(request);
   if (it != shared_->pending.end()) {
+    it->second->abandon();
     shared_->pending.erase(it);
     return 0;
   }
@@ -192,6 +223,9 @@
 }
 
 void AsyncLookups::cancelAll() {
+  for (const auto& [handle, request] : shared_->pending) {
+    request->abandon();
+  }
   shared_->pending.clear();
 }
 
